Reading back a rebuild record does more work than it needs to. Every number in it is copied into a temporary string before conversion, and every index is visited again in separate passes once parsing is done. A record holds several numbers per item, so this adds up on a large list. Make the reading cheaper. Well-formed records and notes must read back as they do today, and a record with an index outside the desktop list must still be refused. Numbers starting with a tab or other white space, or with "0x", may now be refused; today some slip through.

The cost sits in `number`, which the comment at the top of the file says reads every number. It builds a `std::string` from the `string_view`, because `strtoull` needs a terminating NUL, then clears `errno`, converts, and compares the end pointer. For a short decimal the copy usually fits inside the string object. A fingerprint is a 64-bit value read in base 16 and is probably written as sixteen digits, one more than the inline room of a common `std::string` implementation, so such a copy probably allocates and frees heap memory for each desktop item.

The second cost is in `readRebuildRecord`. `index` only enforces the lower bound `kForeignItem` and otherwise allows anything up to `INT32_MAX`. After the parse, two more loops walk `record.desktop` and `record.written` just to compare `parent`, `prev` and `origin` with the list size. The parser already knows that size before it reads the first item, since it resizes `record->desktop` from the count. The upper bound can therefore be applied while each number is at hand, and a bad record fails at the offending line instead of after everything is read.

For the conversion I use `std::from_chars`. `<charconv>` is already included, and the function works directly on a character range, so it needs neither a NUL nor `errno`. Writing my own digit loops for base 10 and base 16 would also avoid the copy, but I would then have to get overflow right by hand. Keeping `strtoull` with a stack buffer would still copy every number and would keep the manual checks for blanks and signs. With `from_chars` and an unsigned type those checks become unnecessary, because it accepts no leading white space and no sign. An empty text also fails, with an error code.

The limits need care. I keep the 20-character cap, because `from_chars` would happily read a longer number padded with zeros, which `number` refuses today. The text "18446744073709551616" has exactly 20 characters and passes the cap, but it is one above the largest 64-bit value: `strtoull` reports it through `errno` and `from_chars` through its error code, so it is refused either way. A trailing stray character still leaves the stop pointer short of the end and fails, and the comparison with `max` stays.

Take the fingerprint text "00000000000000ab" in base 16. Today it is copied into a 16-character string and converted to 171; with `from_chars` it gives 171 straight from the file's text. There is one deliberate difference. The present check only looks for a leading '-', '+' or plain space, so "\t12" in base 10 is read as 12, because `strtoull` skips the tab, and "0x1f" in base 16 is read as 31. Both are refused afterwards. That agrees better with the file's own statement that `number` refuses spaces, but it is a visible change for a file altered by hand, so the request has to name it.

For the index bound I store the largest allowed index in a member, `last_`, right after the resize. With three desktop items `last_` is 2. A `prev` of 3 passes `index` today and is rejected later by `inRange`; with the new bound `index` itself refuses it. With no desktop items `last_` is -1, so only the special values -1 and -2 remain valid, which is exactly what `inRange` allows for an empty list. The narrowing to `int32_t` stays safe, because the parser bounds the count by the remaining text.

The merge and the run driver both call `readRebuildRecord` and get an optional back. Every refusal still ends in `std::nullopt`, so they need no change. Two comments would become false and have to follow: the one at the top that places the index check in `readRebuildRecord`, and the one inside `index`. `<cstdlib>` served `strtoull`, so that include goes as well.

A test should write a record and read it back with equal fields, including a fingerprint with all 64 bits set and indices of -1, -2 and the last item. It should also check that an index equal to the item count gives no record, both as a `prev` and as an `origin`, and that an empty desktop list refuses an `origin` of 0. Finally, it should pin that a fingerprint written as "0x1f" and a number led by a tab are refused.

@@ -4,8 +4,8 @@
  * parsed line by line, and a line that does not parse is dropped without a word.
  * notePendingRebuild writes the record, then the note; clearPendingRebuild rewrites the note, then
  * removes the record. RecordLine and writeRecord write records in fixed-shape lines, RecordParser
- * reads them back, and readRebuildRecord then checks every index against the desktop list. Every
- * number is read by `number`, which refuses signs, spaces and values above a bound.
+ * reads them back and checks every index against the desktop list as it goes. Every number is read
+ * in place by `number`, which refuses signs, white space and values above a bound.
  */
 #include "outline/PendingRebuilds.h"
 
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <string_view>
 
 #include "desktop/AtomicFile.h"
@@ -47,16 +46,15 @@
 }
 
 bool number(std::string_view text, uint64_t max, uint64_t* value, int base = 10) {
-  // strtoull would skip leading blanks and negate after a '-', so these are refused first; 20
-  // characters is the length of the largest 64-bit value.
-  if (text.empty() || text.size() > 20 || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-  // A copy, because a string_view need not end in a NUL.
-  const std::string s(text);
-  char* end = nullptr;
-  // Cleared so that an ERANGE seen next comes from this call.
-  errno = 0;
-  const unsigned long long v = std::strtoull(s.c_str(), &end, base);
-  if (errno != 0 || end != s.c_str() + s.size() || v > max) return false;
+  // 20 characters is the length of the largest 64-bit value; from_chars alone would take a longer
+  // text padded with zeros.
+  if (text.size() > 20) return false;
+  // Read where it stands, as a record holds several numbers an item. For an unsigned type
+  // from_chars takes no white space, sign or "0x", and it reports an empty text as an error.
+  const char* const end = text.data() + text.size();
+  uint64_t v = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, v, base);
+  if (read.ec != std::errc() || read.ptr != end || v > max) return false;
   *value = v;
   return true;
 }
@@ -247,6 +245,8 @@
     // `counted` has bounded the count by the remaining text, so this resize stays proportional to
     // the file.
     record->desktop.resize(static_cast<size_t>(count));
+    // Set before the first item is read: both lists hold indices into the desktop list.
+    last_ = static_cast<int64_t>(count) - 1;
     for (DesktopItem& d : record->desktop) {
       std::string_view line = next();
       uint64_t id = 0, fingerprint = 0;
@@ -287,11 +287,13 @@
     return word(line) == label && number(line, rest_.size() / 8 + 1, count);
   }
   bool index(std::string_view text, int64_t* value) {
-    // Only the lower bound is checked here; readRebuildRecord checks against the list size.
-    return signedNumber(text, kForeignItem, INT32_MAX, value);
+    // kNoItem and kForeignItem are allowed besides the items of the desktop list; when that list
+    // is empty, they are all that is.
+    return signedNumber(text, kForeignItem, last_, value);
   }
 
   std::string_view rest_;
+  int64_t last_ = kNoItem;  // the largest index into the desktop list
   bool ok_ = true;
 };
 
@@ -349,13 +351,8 @@
   std::string text, why;
   if (!readRegularFile(recordPath(folder, name), kMaxRecordBytes, &text, &why)) return std::nullopt;
   RebuildRecord record;
+  // The parser also refuses an index that points outside the desktop list.
   if (!RecordParser(text).parse(&record)) return std::nullopt;
-  // Indices must point into the desktop list.
-  const auto inRange = [&](int32_t i) { return i < static_cast<int32_t>(record.desktop.size()); };
-  for (const DesktopItem& d : record.desktop)
-    if (!inRange(d.parent) || !inRange(d.prev)) return std::nullopt;
-  for (const WrittenItem& w : record.written)
-    if (!inRange(w.origin)) return std::nullopt;
   return record;
 }
 
